When the last client leaves, the log says that the session's settings are back even if the port refused to take them, and the line it names is then the remote's. Also, a session settings text that is not in canonical form counts as changed by a remote, so the log blames a remote that set nothing, and the port is set back without need. The log should say which settings the port keeps, what the session wanted instead, and the reason if the port gives one. Settings that mean the same should count as equal. The wording after a full return should stay as it is.

The weak spot is `restore()`. It calls `port_.setSettings(own.line)` and `port_.setHandshaking(own.handshaking)`, and both calls return a `ComponentResult`, but `restore()` drops both results. It then takes a new snapshot into `logged_` and always logs that the session's settings are back, followed by `logged_.line`. Nothing between the setters and the message asks whether the port accepted anything.

Take a session with "9600,N,8,1", no flow control and DTR on, whose remote has set the line to 19200,E,8,1. Suppose the device refuses the return with the description "Input/output error". The snapshot taken afterwards still holds 19200,E,8,1, so the present lines log "The last client left: the session's settings are back, 19200,E,8,1". That sentence contradicts itself, and a user who trusts its first half looks for the fault on the wrong side of the cable.

The second weakness is in how the two snapshots are compared. `snapshot()` takes its text from `line().toString()`, which is always canonical, while `sessionOwn()` copies `settings_.lineSettings` as it stands. A session text that means the same but is written differently therefore never equals the snapshot. The same holds for a text that does not parse, because `line()` turns it into a default `SerialLineSettings`.

A session text of "9600" on a virtual port shows this. Whether or not `parse` accepts it, `line()` ends at 9600,N,8,1, and the snapshot holds "9600,N,8,1" while the session's own side holds "9600". The first `logChanges()` then reports "Remote set 9600,N,8,1", although the setters do nothing for a virtual port. On a real port the same mismatch also defeats the early return in `restore()`, so the port is set again and a message is logged even when nobody touched the line.

Both weaknesses come down to one question: which items of the line differ between two snapshots? `logChanges()` already answers it with five comparisons, but it names only the new value and keeps the answer to itself. I want that comparison in one place, giving both values for each item, so that `restore()` can ask the same question about the port and the session. I call the function `differences`, and each result is a small `Difference` with the texts `now` and `before`.

`Snapshot` is a private member of `PortLine`, so a free function in the anonymous namespace cannot name it. Declaring a new member would mean touching the header, which I want to leave alone. Parameters declared as `const auto&` solve this, because deduction may use a private type that cannot be written out, and the fields themselves are accessible. The header already relies on a defaulted `operator==`, so the language version allows abbreviated function templates.

For the canonical form I add `lineFrom`, which parses a text and falls back to the default `SerialLineSettings`, exactly as `line()` does today. `line()` then calls it, and `sessionOwn()` uses `lineFrom(settings_.lineSettings).toString()`. With one function reading both sides, the two texts differ only when the settings differ. In the "9600" example both sides become "9600,N,8,1" and nothing is logged.

This has one side effect: `restore()` now hands the port the canonical text instead of the session's own spelling. For a text that parses, the settings are the same. For a text that does not parse, the port now gets the default line, whereas the raw text would be refused as malformed and leave the remote's line in force. The default is also what `line()` already reports for such a text, so the two stay consistent.

To decide whether the return succeeded I compare the port with the session after all the setters have run, instead of looking only at the two results. The setters for DTR, RTS and BREAK return nothing, so results alone can never cover the whole snapshot. The comparison also states the effect that matters to the user, namely what is in force now. The results still serve a purpose, because their descriptions explain a refusal.

I considered stopping at the first refusal, but that would leave a remote's DTR or BREAK state behind merely because the baud rate was not accepted. So each setter still runs, in the same order as now. I also write `own.rts` and `own.breakOn` in place of the literals `true` and `false`. The values are the same, since `sessionOwn()` gives exactly those two, but the setters and the comparison then plainly work from one source.

When nothing differs afterwards, the message stays the existing one, character for character, because a user or a test may well look for it. When something differs, the example above gives "The last client left, but the port keeps 19200,E,8,1 instead of 9600,N,8,1 (Input/output error)". Several items are joined with a semicolon, since the line settings contain commas themselves. If the line and the flow control are refused for the same reason, the reason appears once, and an empty description adds no brackets.

`logged_` must still be updated whether or not the return succeeded. It records what the log last said, and after a refusal the log has just named the value that the port keeps. If the next client sets nothing, `logChanges()` therefore stays quiet about it. The port still differs from the session, however, so the next call of `restore()` passes the early return and tries again, which is what I want when the refusal was temporary.

The callers need no change. The network side calls `restore()` without expecting a result, and the COM port server calls `logChanges()` after chunks that contain commands. What `logChanges()` says about a real change stays the same: the same item texts in the same order, joined with a comma after "Remote set ". Only the false report caused by the spelling of the session's text disappears.

A test should use a port double that can refuse `setSettings` and `setHandshaking` with a description. It should pin the message for a refused line, the message for two refusals with one shared reason, and the unchanged text after a full return. It should also check that DTR, RTS and BREAK come back although the line was refused, and that a second `restore()` tries again. For the comparison, a session text that is not canonical should produce no log line from `logChanges()` and no setter call from `restore()` while the port has the same settings.

@@ -3,13 +3,15 @@
  * setters change it. For a virtual port, the getters report the session's own settings and the
  * setters do nothing. poll() turns modem line and error counter changes since the last poll into
  * change bits. logChanges() logs what differs from the last logged snapshot, and restore() puts
- * the session's settings back.
+ * the session's settings back and logs which of them the port did not take. Line settings are
+ * compared in their canonical text, so another spelling of the same settings is no change.
  */
 #include "session/PortLine.h"
 
 #include "session/SessionSettings.h"
 #include "session/StatusSink.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,6 +23,58 @@
 
 QString onOff(const char* name, bool on) {
     return QLatin1String(name) + (on ? QLatin1String(" on") : QLatin1String(" off"));
+}
+
+// Settings that do not parse give a default SerialLineSettings.
+SerialLineSettings lineFrom(const QString& text) {
+    return SerialLineSettings::parse(text).value_or(SerialLineSettings{});
+}
+
+// One item in which two snapshots of the line differ, in the words of the log.
+struct Difference {
+    QString now;
+    QString before;
+};
+
+// The differing items, in the order line settings, flow control, DTR, RTS, BREAK. The parameters
+// are auto because PortLine::Snapshot is private.
+QList<Difference> differences(const auto& now, const auto& before) {
+    QList<Difference> found;
+    if (now.line != before.line)
+        found << Difference{now.line, before.line};
+    if (now.handshaking != before.handshaking)
+        found << Difference{PortLine::flowName(now.handshaking),
+                            PortLine::flowName(before.handshaking)};
+    if (now.dtr != before.dtr)
+        found << Difference{onOff("DTR", now.dtr), onOff("DTR", before.dtr)};
+    if (now.rts != before.rts)
+        found << Difference{onOff("RTS", now.rts), onOff("RTS", before.rts)};
+    if (now.breakOn != before.breakOn)
+        found << Difference{onOff("BREAK", now.breakOn), onOff("BREAK", before.breakOn)};
+    return found;
+}
+
+// For example "19200,E,8,1 instead of 9600,N,8,1". Items are separated by semicolons because the
+// line settings contain commas.
+QString insteadOf(const QList<Difference>& items) {
+    QStringList said;
+    for (const Difference& item : items)
+        said << item.now + QStringLiteral(" instead of ") + item.before;
+    return said.join(QStringLiteral("; "));
+}
+
+// The reasons of refused calls in brackets, each told once; empty when there is none to tell.
+QString refusals(const ComponentResult& lineSet, const ComponentResult& flowSet) {
+    QStringList reasons;
+    if (!lineSet.ok())
+        reasons << lineSet.description;
+    if (!flowSet.ok())
+        reasons << flowSet.description;
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -41,10 +95,7 @@
 }
 
 SerialLineSettings PortLine::line() const {
-    const auto parsed =
-        SerialLineSettings::parse(applies() ? port_.settings() : settings_.lineSettings);
-    // Settings that do not parse give a default SerialLineSettings.
-    return parsed.value_or(SerialLineSettings{});
+    return lineFrom(applies() ? port_.settings() : settings_.lineSettings);
 }
 
 bool PortLine::setLine(const SerialLineSettings& line) {
@@ -133,23 +184,18 @@
 }
 
 PortLine::Snapshot PortLine::sessionOwn() const {
-    return {settings_.lineSettings, settings_.handshaking, settings_.lineSwitch, true, false};
+    // The line is read and written as in snapshot(), so that only a real difference counts.
+    return {lineFrom(settings_.lineSettings).toString(), settings_.handshaking,
+            settings_.lineSwitch, true, false};
 }
 
 void PortLine::logChanges() {
     const Snapshot now = snapshot();
+    const QList<Difference> changed = differences(now, logged_);
     QStringList said;
     // Only changed items are listed, for example "Remote set hardware flow control, DTR off".
-    if (now.line != logged_.line)
-        said << now.line;
-    if (now.handshaking != logged_.handshaking)
-        said << flowName(now.handshaking);
-    if (now.dtr != logged_.dtr)
-        said << onOff("DTR", now.dtr);
-    if (now.rts != logged_.rts)
-        said << onOff("RTS", now.rts);
-    if (now.breakOn != logged_.breakOn)
-        said << onOff("BREAK", now.breakOn);
+    for (const Difference& item : changed)
+        said << item.now;
     logged_ = now;
     if (!said.isEmpty())
         sink_.logError(QStringLiteral("Remote set ") + said.join(QStringLiteral(", ")));
@@ -160,13 +206,21 @@
     // Nothing is done for a virtual port, or when the port already matches the session's settings.
     if (!applies() || snapshot() == own)
         return;
-    port_.setSettings(own.line);
-    port_.setHandshaking(own.handshaking);
+    // Every item is tried, also after a refusal, so that as much as possible comes back.
+    const ComponentResult lineSet = port_.setSettings(own.line);
+    const ComponentResult flowSet = port_.setHandshaking(own.handshaking);
     port_.setLineSwitch(own.dtr);
-    port_.setRequestToSend(true);
-    port_.setBreak(false);
+    port_.setRequestToSend(own.rts);
+    port_.setBreak(own.breakOn);
     // Updated here so that a later logChanges does not report the restore as a remote change.
     logged_ = snapshot();
-    sink_.logError(QStringLiteral("The last client left: the session's settings are back, ") +
-                   logged_.line);
-}
+    // What the port now reports decides: a refused setting leaves the remote's value in force.
+    const QList<Difference> kept = differences(logged_, own);
+    if (kept.isEmpty()) {
+        sink_.logError(QStringLiteral("The last client left: the session's settings are back, ") +
+                       logged_.line);
+        return;
+    }
+    sink_.logError(QStringLiteral("The last client left, but the port keeps ") + insteadOf(kept) +
+                   refusals(lineSet, flowSet));
+}
